In the SSE2 kernels, the cross-fade, add, subtract, multiply, screen, lighten, darken, linear burn, linear light and compose-over-alpha rows use vectors only for whole steps of 16 bytes. Up to 15 bytes at the end of a row, and the whole of a row under four pixels wide, go through plain byte code. With opacities and fade weights in range, these kernels should also use vectors whenever at least 8 bytes remain after the 16-byte steps. Most of them spell out the same 16-byte loop by hand, so the stepping should be written once. The resulting bytes must stay exactly as they are.

The kernels in question share one shape. A loop runs while `i + 16 <= n`, loads 16 bytes from each side, computes and stores, and then a plain routine receives `n - i` bytes. That remainder can be anything from 0 to 15 bytes, which is up to three whole pixels and a few odd bytes.

This matters for narrow rows. A row three pixels wide has `n` = 12, so the 16-byte loop never runs and the row is done entirely by plain code. A row seven pixels wide has `n` = 28, so only the first 16 of its 28 bytes are vectorised. Layers can be any width, so narrow strips are ordinary input, and their cost repeats on every line.

The file already has what it needs to do better. `Load8` and `Store8` move 8 bytes through the lower half of a register, and the formulas work lane by lane, so zero bytes in the upper half cannot disturb the lower half. One extra step of 8 bytes after the loop leaves at most 7 bytes for the plain routine.

I could paste that step after each loop, but the loop is already repeated in nearly every function, and a second copied block per function would make the repetition worse. I prefer one helper, `VectorRow`, which owns the stepping and takes the formula as a lambda. It returns the number of bytes done, which is `n` rounded down to a multiple of 8. It takes two input pointers beside the destination because the cross-fades read from two rows that may both differ from `dst`.

Two smaller helpers cover what else is repeated. `VectorBlend` runs the walk over `dst` and `src` and hands what is left to a plain routine of the three-argument form. `Widened` zero-extends the lower and upper bytes to 16-bit lanes, applies a formula to both halves and packs the result. With these, subtract, lighten, darken, linear burn, linear light, multiply and screen reduce to their arithmetic.

The main risk is byte exactness, because a plain routine may treat its last bytes differently from its groups. Screen masks its length with `~(size_t)7` and multiply with `~(size_t)3`, which suggests groups of 8 and 4 bytes. A step of 8 always covers whole groups of either size, and the remainder passed on has the same length modulo 8 as before. The plain routine should therefore see the same odd bytes at its end. That reading of the reference routines still has to be confirmed by a comparison at every short length.

`FastAddOpacity` shows the equivalence directly, because its group formula is written out next to the vector loop as `ClampByte(dst[i] + ((src[i] * op) >> 8))`. Take a row of 12 bytes with destination 100, source 200 and `op` 128. Today the first 8 bytes go one at a time through that formula, and each gives 100 + (25600 >> 8) = 200. With the 8-byte step the same product is formed in a 16-bit lane, shifted to 100 and added with saturation, which again gives 200. With destination 200, both give 255. The last 4 bytes still go to `RefAddOpacity`.

The cross-fade is similar. For `a` strictly between 0 and 256, other than 128, the vector code computes base + (((other - base) * k) >> 8) from whichever end is nearer. With destination 10, source 201 and `a` = 200, the base is 201 and k is 56. The product is -191 * 56 = -10696, which shifts to -42, so the result is 159. `FadeGroupByte` uses the same expression for weights above 128, so it also gives 159. Choosing the base and other pointers once, before the walk, removes the swap from every step.

The scalar group loop in `FastFadeRow` has to stay. Every weight from 0 to 256 now finishes its groups before reaching that loop, because `groupsEnd - i` is a multiple of 8 and `VectorRow` covers all of it. A weight outside that range enters none of the branches, though, and it must keep its present result. I say so in a comment, since the loop would otherwise look like dead code.

`FastAdd` keeps its unrolled 64-byte loop, and only the part after it changes. For the additive alpha rows, the body works as it stands once it returns its result instead of storing it. In the 8-byte step the upper source bytes are zero, so they add nothing, and that half of the result is dropped anyway. The plain routine then gets at most 7 bytes, which is one pixel and perhaps a few stray bytes.

Compose over alpha is the one case I leave out of `VectorRow`. Its loop skips four fully transparent pixels without storing, and a formula that must return a value would force a write there. Instead I add a single step for a last pair after the loop, using `ComposeOverFour` on half-filled registers. The zero upper half has alpha 0 on both sides, so I must make sure it cannot upset the division for the real pixels. It does not, because SSE lanes are independent and that half of the result is never stored.

In-place operation stays safe. Each step loads both inputs before it stores, and the steps do not overlap, so passing `dst` as the first input behaves as the hand-written loops do. The kernel table's contract says that the source and destination of a blend do not overlap, and nothing here needs more than that. The 8-byte loads and stores stay within `n`, so no byte past the row is touched. `VectorBlend` also skips the plain call when nothing is left, where today that call is made with a length of 0.

Performance depends on the lambdas being inlined into the walk. They are small and local, so an optimising build probably does that, but the two call sites inside `VectorRow` make it worth confirming with a benchmark of wide rows. Out-of-range opacities still go to the reference routines first, so the 16-bit products keep their present bounds.

A test should compare the fast set with the reference set for every length from 4 to about 80 bytes, at both levels. For the fades, it should also vary the destination's alignment and use weights 0, 1, 127, 128, 129, 255 and 256. Lengths such as 8, 12, 24 and 28 matter most, since they now take the 8-byte step. Guard bytes after the row would pin down that nothing past `n` is written. For compose, a last pair should mix transparent, opaque and half-transparent pixels.

@@ -30,6 +30,42 @@
 static inline __m128i KeepAlpha(__m128i colour, __m128i keep) {
   __m128i mask = _mm_load_si128(AlphaMask());
   return _mm_or_si128(_mm_andnot_si128(mask, colour), _mm_and_si128(mask, keep));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The walk along a row, shared by the blends below.
+
+// Runs the formula `f` over a row: 16 bytes a step, then one step of 8 when as many are left.
+// f takes the bytes at x and y and returns those for dst; in the step of 8 the upper halves of
+// its arguments are zero and the upper half of its result is dropped. dst may be x or y itself.
+// Returns the bytes done: n rounded down to a multiple of 8.
+template <typename F>
+static inline size_t VectorRow(uint8_t* dst, const uint8_t* x, const uint8_t* y, size_t n, F f) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) Store16(dst + i, f(Load16(x + i), Load16(y + i)));
+  if (i + 8 <= n) {
+    Store8(dst + i, f(Load8(x + i), Load8(y + i)));
+    i += 8;
+  }
+  return i;
+}
+
+// Blends src onto dst with f(destination, source); `rest` takes the last bytes, fewer than 8.
+template <typename F>
+static inline void VectorBlend(uint8_t* dst, const uint8_t* src, size_t n, F f,
+                               void (*rest)(uint8_t*, const uint8_t*, size_t)) {
+  size_t i = VectorRow(dst, dst, src, n, f);
+  if (i < n) rest(dst + i, src + i, n - i);
+}
+
+// Applies `half` to the bytes of x and y widened to 16-bit lanes and packs the results,
+// saturated, back to bytes.
+template <typename F>
+static inline __m128i Widened(__m128i x, __m128i y, F half) {
+  __m128i zero = _mm_setzero_si128();
+  __m128i lo = half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+  __m128i hi = half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+  return _mm_packus_epi16(lo, hi);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,27 +129,22 @@
     i = groupsEnd;
   } else if (a == 128) {
     __m128i low7 = _mm_set1_epi8(0x7F);
-    for (; i + 16 <= groupsEnd; i += 16) {
-      __m128i vd = Load16(d + i), vs = Load16(s + i);
-      __m128i r = L == 1 ? _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(vd, 1), low7),
-                                        _mm_and_si128(_mm_srli_epi16(vs, 1), low7))
-                         : _mm_avg_epu8(vd, vs);
-      Store16(dst + i, r);
-    }
+    i += VectorRow(dst + i, d + i, s + i, groupsEnd - i, [&](__m128i vd, __m128i vs) {
+      return L == 1 ? _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(vd, 1), low7),
+                                   _mm_and_si128(_mm_srli_epi16(vs, 1), low7))
+                    : _mm_avg_epu8(vd, vs);
+    });
   } else if (a > 0 && a < 256) {
-    bool towardSource = a < 128;
-    __m128i k = _mm_set1_epi16((int16_t)(towardSource ? a : 256 - a));
-    __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= groupsEnd; i += 16) {
-      __m128i vd = Load16(d + i), vs = Load16(s + i);
-      __m128i base = towardSource ? vd : vs, other = towardSource ? vs : vd;
-      __m128i bl = _mm_unpacklo_epi8(base, zero), bh = _mm_unpackhi_epi8(base, zero);
-      __m128i ol = _mm_unpacklo_epi8(other, zero), oh = _mm_unpackhi_epi8(other, zero);
-      __m128i rl = _mm_add_epi16(bl, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(ol, bl), k), 8));
-      __m128i rh = _mm_add_epi16(bh, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(oh, bh), k), 8));
-      Store16(dst + i, _mm_packus_epi16(rl, rh));
-    }
-  }
+    const uint8_t* base = a < 128 ? d : s;
+    const uint8_t* other = a < 128 ? s : d;
+    __m128i k = _mm_set1_epi16((int16_t)(a < 128 ? a : 256 - a));
+    auto half = [&](__m128i b16, __m128i o16) {
+      return _mm_add_epi16(b16, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(o16, b16), k), 8));
+    };
+    i += VectorRow(dst + i, base + i, other + i, groupsEnd - i,
+                   [&](__m128i vb, __m128i vo) { return Widened(vb, vo, half); });
+  }
+  // Only a weight outside 0..256 still has groups left here.
   for (; i < groupsEnd; i++) dst[i] = FadeGroupByte<L>(d[i], s[i], a);
   for (; i < n; i++) dst[i] = FadeLoneByte(d[i], s[i], a);
 }
@@ -228,32 +259,25 @@
     Store16(dst + i + 32, c);
     Store16(dst + i + 48, d);
   }
-  for (; i + 16 <= n; i += 16) Store16(dst + i, _mm_adds_epu8(Load16(dst + i), Load16(src + i)));
-  RefAdd(dst + i, src + i, n - i);
+  VectorBlend(dst + i, src + i, n - i, [](__m128i vd, __m128i vs) { return _mm_adds_epu8(vd, vs); }, RefAdd);
 }
 
 static void FastAddOpacity(uint8_t* dst, const uint8_t* src, int32_t op, size_t n) {
   if (op < 0 || op > 256) return RefAddOpacity(dst, src, op, n);
-  size_t groupsEnd = n & ~(size_t)7;
   __m128i vop = _mm_set1_epi16((int16_t)op), zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= groupsEnd; i += 16) {
-    __m128i vs = Load16(src + i);
+  size_t i = VectorRow(dst, dst, src, n, [&](__m128i vd, __m128i vs) {
     __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(vs, zero), vop), 8);
     __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(vs, zero), vop), 8);
-    Store16(dst + i, _mm_adds_epu8(Load16(dst + i), _mm_packus_epi16(lo, hi)));
-  }
-  for (; i < groupsEnd; i++) dst[i] = ClampByte(dst[i] + ((src[i] * op) >> 8));
-  RefAddOpacity(dst + groupsEnd, src + groupsEnd, op, n - groupsEnd);
+    return _mm_adds_epu8(vd, _mm_packus_epi16(lo, hi));
+  });
+  RefAddOpacity(dst + i, src + i, op, n - i);
 }
 
 template <int L, bool OPACITY>
 static void FastAddAlphaRow(uint8_t* dst, const uint8_t* src, int32_t op, size_t n) {
   __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), cap = _mm_set1_epi16(255);
   __m128i vop = _mm_set1_epi16((int16_t)op);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i vd = Load16(dst + i), vs = Load16(src + i);
+  size_t i = VectorRow(dst, dst, src, n, [&](__m128i vd, __m128i vs) {
     __m128i wl, wh;
     SpreadAlpha(vs, &wl, &wh);
     wl = _mm_add_epi16(wl, one);
@@ -273,8 +297,8 @@
     __m128i room = _mm_min_epu8(vs, _mm_xor_si128(vd, _mm_set1_epi8(-1)));
     __m128i rl = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(room, zero), wl), 8);
     __m128i rh = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(room, zero), wh), 8);
-    Store16(dst + i, _mm_add_epi8(vd, _mm_packus_epi16(rl, rh)));
-  }
+    return _mm_add_epi8(vd, _mm_packus_epi16(rl, rh));
+  });
   if (OPACITY)
     (L == 1 ? RefAddAlphaOpacityL1 : RefAddAlphaOpacityL2)(dst + i, src + i, op, n - i);
   else
@@ -296,43 +320,31 @@
 // The other per-byte blocks.
 
 static void FastSubtract(uint8_t* dst, const uint8_t* src, size_t n) {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) Store16(dst + i, _mm_subs_epu8(Load16(src + i), Load16(dst + i)));
-  RefSubtract(dst + i, src + i, n - i);
+  VectorBlend(dst, src, n, [](__m128i vd, __m128i vs) { return _mm_subs_epu8(vs, vd); }, RefSubtract);
 }
 
 static void FastLighten(uint8_t* dst, const uint8_t* src, size_t n) {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) Store16(dst + i, _mm_max_epu8(Load16(src + i), Load16(dst + i)));
-  RefLighten(dst + i, src + i, n - i);
+  VectorBlend(dst, src, n, [](__m128i vd, __m128i vs) { return _mm_max_epu8(vs, vd); }, RefLighten);
 }
 
 static void FastDarken(uint8_t* dst, const uint8_t* src, size_t n) {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) Store16(dst + i, _mm_min_epu8(Load16(src + i), Load16(dst + i)));
-  RefDarken(dst + i, src + i, n - i);
+  VectorBlend(dst, src, n, [](__m128i vd, __m128i vs) { return _mm_min_epu8(vs, vd); }, RefDarken);
 }
 
 // d + s - 255 floored at 0 is d less the source's complement, saturated.
 static void FastLinearBurn(uint8_t* dst, const uint8_t* src, size_t n) {
-  size_t i = 0;
   __m128i ones = _mm_set1_epi8(-1);
-  for (; i + 16 <= n; i += 16)
-    Store16(dst + i, _mm_subs_epu8(Load16(dst + i), _mm_xor_si128(Load16(src + i), ones)));
-  RefLinearBurn(dst + i, src + i, n - i);
-}
-
+  VectorBlend(dst, src, n, [&](__m128i vd, __m128i vs) { return _mm_subs_epu8(vd, _mm_xor_si128(vs, ones)); },
+              RefLinearBurn);
+}
+
+// d + 2 * s - 256; the packing clamps it at both ends.
 static void FastLinearLight(uint8_t* dst, const uint8_t* src, size_t n) {
-  size_t i = 0;
-  __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(256);
-  for (; i + 16 <= n; i += 16) {
-    __m128i vd = Load16(dst + i), vs = Load16(src + i);
-    __m128i lo = _mm_unpacklo_epi8(vs, zero), hi = _mm_unpackhi_epi8(vs, zero);
-    lo = _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi8(vd, zero), _mm_add_epi16(lo, lo)), bias);
-    hi = _mm_sub_epi16(_mm_add_epi16(_mm_unpackhi_epi8(vd, zero), _mm_add_epi16(hi, hi)), bias);
-    Store16(dst + i, _mm_packus_epi16(lo, hi));
-  }
-  RefLinearLight(dst + i, src + i, n - i);
+  __m128i bias = _mm_set1_epi16(256);
+  auto half = [&](__m128i d16, __m128i s16) {
+    return _mm_sub_epi16(_mm_add_epi16(d16, _mm_add_epi16(s16, s16)), bias);
+  };
+  VectorBlend(dst, src, n, [&](__m128i vd, __m128i vs) { return Widened(vd, vs, half); }, RefLinearLight);
 }
 
 // (d * (s + 1)) >> 8 per 16-bit lane.
@@ -341,38 +353,23 @@
 }
 
 static void FastMultiply(uint8_t* dst, const uint8_t* src, size_t n) {
-  size_t whole = n & ~(size_t)3;
-  __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= whole; i += 16) {
-    __m128i vd = Load16(dst + i), vs = Load16(src + i);
-    __m128i lo = ProductHalf(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vs, zero));
-    __m128i hi = ProductHalf(_mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(vs, zero));
-    Store16(dst + i, _mm_packus_epi16(lo, hi));
-  }
-  RefMultiply(dst + i, src + i, n - i);
-}
-
+  auto half = [](__m128i d16, __m128i s16) { return ProductHalf(d16, s16); };
+  VectorBlend(dst, src, n, [&](__m128i vd, __m128i vs) { return Widened(vd, vs, half); }, RefMultiply);
+}
+
+// Vectors take whole groups of 8 bytes only; what lies past the last group is RefScreen's.
 static void FastScreen(uint8_t* dst, const uint8_t* src, size_t n) {
-  size_t whole = n & ~(size_t)7;
-  __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= whole; i += 16) {
-    __m128i vd = Load16(dst + i), vs = Load16(src + i);
-    __m128i dl = _mm_unpacklo_epi8(vd, zero), dh = _mm_unpackhi_epi8(vd, zero);
-    __m128i sl = _mm_unpacklo_epi8(vs, zero), sh = _mm_unpackhi_epi8(vs, zero);
-    __m128i lo = _mm_sub_epi16(_mm_add_epi16(dl, sl), ProductHalf(dl, sl));
-    __m128i hi = _mm_sub_epi16(_mm_add_epi16(dh, sh), ProductHalf(dh, sh));
-    Store16(dst + i, _mm_packus_epi16(lo, hi));
-  }
-  RefScreen(dst + i, src + i, n - i);
+  auto half = [](__m128i d16, __m128i s16) {
+    return _mm_sub_epi16(_mm_add_epi16(d16, s16), ProductHalf(d16, s16));
+  };
+  VectorBlend(dst, src, n, [&](__m128i vd, __m128i vs) { return Widened(vd, vs, half); }, RefScreen);
 }
 
 // Screen at partial opacity: S = s + d - s * d / 255 with x / 255 = (x + 1 + (x >> 8)) >> 8
 // for x <= 65025, then d + (((S - d) * op) >> 8) = (d * (256 - op) + S * op) >> 8.
 static void FastScreenOpacity(uint8_t* dst, const uint8_t* src, int32_t op, size_t n) {
   if (op < 0 || op > 256) return RefScreenOpacity(dst, src, op, n);
-  __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), vop = _mm_set1_epi16((int16_t)op);
+  __m128i one = _mm_set1_epi16(1), vop = _mm_set1_epi16((int16_t)op);
   __m128i keep = _mm_set1_epi16((int16_t)(256 - op));
   auto half = [&](__m128i d16, __m128i s16) {
     __m128i product = _mm_mullo_epi16(d16, s16);
@@ -380,17 +377,13 @@
     __m128i screen = _mm_sub_epi16(_mm_add_epi16(d16, s16), share);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, keep), _mm_mullo_epi16(screen, vop)), 8);
   };
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i vd = Load16(dst + i), vs = Load16(src + i);
-    Store16(dst + i, _mm_packus_epi16(half(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vs, zero)),
-                                      half(_mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(vs, zero))));
-  }
+  size_t i = VectorRow(dst, dst, src, n, [&](__m128i vd, __m128i vs) { return Widened(vd, vs, half); });
   RefScreenOpacity(dst + i, src + i, op, n - i);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Compose over alpha, four pixels at a time. x / 255 for x <= 65025 is (x + 1 + (x >> 8)) >> 8;
+// Compose over alpha, four pixels at a time, then a last pair on its own.
+// x / 255 for x <= 65025 is (x + 1 + (x >> 8)) >> 8;
 // the weight A * 256 / Da' is at most 256, where a single-precision quotient lies closer than
 // 1/255 to no integer it is not, so truncating it gives the exact integer quotient. The colour
 // d + (((s - d) * w) >> 8) equals (d * (256 - w) + s * w) >> 8, which fits 16 bits.
@@ -435,6 +428,11 @@
     }
     Store16(dst + p, ComposeOverFour(Load16(dst + p), vs));
   }
+  if (p + 8 <= n) {
+    // The upper two pixels are zero on both sides and their result is dropped.
+    Store8(dst + p, ComposeOverFour(Load8(dst + p), Load8(src + p)));
+    p += 8;
+  }
   RefComposeOverAlpha(dst + p, src + p, n - p);
 }
 
